Turning a component by a quarter turn in the component property window means working out the new angle and typing it, although 90-degree steps are the usual way to turn a part. Let the Up and Down keys in the component's rotation box step the angle by 90 degrees, staying within one turn, with the designator and comment boxes following at once. Text that is not an angle should stay as typed.

The window's event filter handles one case today: a left, right or middle press on the enabled DesignatorTextEdit calls DesignatorTextEditMouseDown, and everything else goes on to QDialog::eventFilter. The constructor installs the filter on DesignatorTextEdit alone, so key presses in RotationEdit never reach it. A plain QLineEdit does nothing useful with Up or Down. To turn a part from 270 by another quarter, the user therefore has to work out that the result is 0 and type it.

The filter is the natural place for the keys, because QLineEdit offers no signal for an arrow key, just as it offers none for a mouse press. Replacing the box with a spin box would change the type of the public member RotationEdit, which other files may rely on. Subclassing QLineEdit for two keys is more than this needs. After setting the new text I call RotationEditExit, the same handler that editingFinished runs, so the designator and comment boxes follow by the existing rule and I do not need a second copy of it. The frame's dialog test already calls that handler directly, and neither its signature nor its behaviour changes.

The arithmetic is done in ten-thousandths of a degree, the unit ReadAngle returns. I first take the remainder by a full turn of 3600000, then add one more full turn and the step, and take the remainder again. Down adds three quarters instead of subtracting one, so the sum stays positive even when the typed angle is negative. ReadAngle clamps a huge number to the 32-bit range, and taking the remainder before adding keeps such a value from overflowing.

With 270 in the box, pressing Up leaves 270 today. With the change, 2700000 plus 3600000 plus 900000 is 7200000, whose remainder is 0, so the box shows 0. With 0 in the box, pressing Down gives 3600000 plus 2700000, which is 6300000, and the remainder 2700000 is shown as 270. An angle off the quarter grid keeps its offset: 45 becomes 135 on Up, since I add a quarter turn and do not snap to a multiple of 90.

If the text does not read as an angle, the key is passed on and the box is left alone, so OK can still refuse the text. An empty box behaves the same way. Before Init has supplied a component the keys do nothing either, because there is nothing to turn. Modifiers are not examined, so Shift with Up also steps by a quarter. A test should send both keys to RotationEdit and pin the wrap in each direction, the two texts' rotation boxes following, an unreadable text surviving unchanged, and the component itself keeping its rotation until OK.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -185,8 +186,10 @@
     font.InitDialog(CommentText.get(), Language);
     font.exec();
   });
-  // QLineEdit has no signal for a mouse press, so the press is caught in eventFilter.
+  // QLineEdit has no signal for a mouse press or an arrow key, so both are caught in eventFilter:
+  // the press on the designator box, Up and Down in the rotation box.
   DesignatorTextEdit->installEventFilter(this);
+  RotationEdit->installEventFilter(this);
   // Has to come after the buttons are created: InstallDialogKeys clears the default state of the
   // push buttons that exist when it runs.
   InstallDialogKeys(*this, "ESC1", "Ok1", ok);
@@ -199,9 +202,28 @@
 // A press on the designator box opens the designator window. The isEnabled test matters because a
 // filter sees events before the box itself handles them, and Init may have disabled the box. The
 // press is then passed on, so the box still reacts as usual.
+// Up and Down in the rotation box turn the angle by 90 degrees, Up counter-clockwise. The texts'
+// boxes follow at once, as they do when the box is left. With a text that is no angle the key is
+// passed on and the text stays as typed.
 bool TFrmComponentDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DesignatorTextEdit && event->type() == QEvent::MouseButtonPress && DesignatorTextEdit->isEnabled())
     DesignatorTextEditMouseDown();
+  if (watched == RotationEdit && event->type() == QEvent::KeyPress && Component != nullptr) {
+    // In ten-thousandths of a degree, the unit ReadAngle gives.
+    constexpr std::int32_t kQuarterTurn = 900000;
+    constexpr std::int32_t kFullTurn = 4 * kQuarterTurn;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    std::int32_t angle = 0;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && ReadAngle(RotationEdit->text(), angle)) {
+      // A quarter back is three quarters on, which keeps the sum positive for a negative angle
+      // too. The first remainder keeps a very large typed angle from overflowing the sum.
+      const std::int32_t step = key == Qt::Key_Up ? kQuarterTurn : 3 * kQuarterTurn;
+      angle = (angle % kFullTurn + kFullTurn + step) % kFullTurn;
+      RotationEdit->setText(AngleQ(angle));
+      RotationEditExit();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
